The checks on the one-pass set operations in this test file look at areas and compare results between paths, yet none of them holds the result's rings to what set_sweep.h promises. An outer ring that runs clockwise, or a hole filed under the wrong one of several nested outer rings, leaves the total area unchanged and so gets past the area comparisons. Please have the tests check ring direction on the sets they already sweep for area, and pin the number of polygons and rings, and which hole belongs to which polygon, for layouts whose answer follows from the geometry.

The header of the pass makes three promises about the shape of a result: outer rings run counter-clockwise, holes run clockwise, and each hole sits with the smallest outer ring around it. The checks in `sweepFault` do not look at any of these directly. It takes the fault text of `test::sweptFault`, then compares `test::setArea` of the one-pass result with the same sum for the pairwise result, and returns an empty string when the two agree within `scale`.

The area sum cannot see the direction of a ring. `test::setArea` adds up `polygonArea`, which takes the absolute value of every ring's signed area and decides the sign by position, the first ring counting positive and the later ones negative. A result whose every ring is reversed therefore gives exactly the same number. The declared purpose of `sweptFault` covers exceptions, areas and ring faults, and `ringFault` speaks of closure, simplicity and holes reaching outside, so direction is probably not checked there either.

The sum is just as blind to a misplaced hole. Take three concentric square frames with outer sides 16, 6 and 2, each with a hole of half its side. Their own areas are 192, 27 and 3, which add up to 222. If the hole of the middle frame, of area 9, is filed under the outermost ring, the polygons become 183, 36 and 3, and the sum is still 222. That hole also still lies inside the outermost ring, so a test for holes reaching outside probably stays quiet too.

For direction I want one helper that walks the NaN-separated rings of each polygon and reads the sign of `test::signedRingArea`, which is documented as positive for counter-clockwise. The first ring must be positive and every later one negative. It returns a text naming the polygon and the ring, or an empty string, because that is how `sweepFault` already reports and it lets an `EXPECT_EQ` against `""` print something useful.

Very small rings need care. The drawn pairs include slivers and nearly parallel bars, and at survey coordinates a rounded crossing moves by something like half a nanometre, so a ring of almost no area could change its sign through rounding alone. I pass over rings whose area is at most one millionth of the operands' summed area. That is a thousand times wider than the `1e-9` tolerance on the area comparison, and it still leaves ordinary parcels and holes well inside the check.

The natural place to call the helper is the end of `sweepFault`, where an empty string is returned unconditionally today. Every caller that asks for an area fault then gets the direction check as well, with no change at the call sites. It also lets me keep the swept result in a local variable, since both the area and the direction are read from it.

As an example, suppose the pass returned a single 10 by 10 square drawn clockwise while the pairwise result held the same square counter-clockwise. Under the present lines both areas are 100, the difference is 0, and `sweepFault` returns `""`. Under the new lines the signed area is -100, the ring is the first of its polygon, and the text becomes "polygon 0: ring 0 clockwise".

The exclusive-or test over parcel maps does not go through `sweepFault`, because it builds its expected area from the union less the intersection. Its results are the interesting ones for direction, since its comment says that a hole may touch the outer ring there. The optional is already asserted to hold a value before the area comparison, so one more expectation beside that comparison is enough. The operands are at hand as `s.a` and `s.b`.

For counts I prefer layouts whose answer can be derived by hand over comparing with the pairwise path. The pairwise operations may well cut or order their pieces differently, and nothing I know of promises that the two paths agree polygon by polygon. Holding one against the other would therefore pin an accident. A number that follows from the geometry pins the promise itself.

`squaresWithin` suits this well, because its comment says that the small squares touch none of the large ones. There are 12 holed squares, and each brings four small ones: one in the hole, two in the solid part and one between the squares. The intersection is the 24 squares in solid parts. The union is 36 polygons with 48 rings, since 12 of them keep a hole. Taking the small squares away leaves 12 polygons of 4 rings each, the other difference is 24 plain squares, and the exclusive-or is 36 polygons with 72 rings.

`wovenStrips` gives the opposite situation, where everything crosses. With `n` strips each way, the intersection has `n * n` pieces, the union is one polygon with `(n - 1) * (n - 1)` holes, and each difference leaves `n + 1` pieces of every strip. For 12 strips that means 144 pieces, 122 rings and 156 pieces. The ends matter here: the strips of `s.b` end only about 3 mm outside the first strip of `s.a` near its left end, which is small but far above the few-nanometre tolerance, so the count of `n + 1` holds for both differences.

I leave the exclusive-or out of the woven counts on purpose. Its pieces meet each other only at the crossings, like the fields of a chessboard, and whether pieces meeting at a single vertex form one polygon or several is not something the header settles clearly. An expectation there would rest on a guess. The squares have no contacts at all, so their exclusive-or is safe to count.

Neither count would notice a hole filed under the wrong ring, because the totals stay the same, so the nested frames need a test of their own. I put the frames of side 16 and 2 in one set and the frame of side 6 in the other, and compare the sorted areas of the individual polygons. Sorting avoids relying on an output order. The union and the exclusive-or must give 3, 27 and 192, and the subtraction 3 and 192. I run this upright and turned by 0.17 rad, with a tolerance of `1e-6` for rounded corners.

The changes only strengthen the tests: the existing area comparison keeps its tolerance, and the new expectations come from the header's stated contract or from geometry. The small counting helper reports a declined pass as "declined", so a refusal cannot slip by as success, and it ends with the direction check so that holes of the woven union are covered too. The opening comment of the file describes only areas and the pairwise oracle, so it has to mention the rings as well.

@@ -1,5 +1,6 @@
 // Operations on sets of many polygons in one pass over all their edges, against the exact areas
-// and against the operations pair of polygons by pair, which stay as the oracle.
+// and against the operations pair of polygons by pair, which stay as the oracle. The rings of the
+// results are held to their direction, and on layouts known by hand to their number and polygon.
 #include "polygon/set_sweep.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,57 @@
 constexpr BooleanOp kOps[] = {BooleanOp::Intersection, BooleanOp::Union, BooleanOp::Subtraction,
                               BooleanOp::ExclusiveOr};
 
+// The first ring of the result of an operation on a and b that runs the wrong way: an outer ring
+// clockwise or a hole counter-clockwise. Rings of less than a millionth of the operands' area are
+// passed over, as rounding may turn them.
+std::string directionFault(const PolygonSet& result, const PolygonSet& a, const PolygonSet& b) {
+  const double least = 1e-6 * (test::setArea(a) + test::setArea(b));
+  for (std::size_t k = 0; k < result.size(); ++k) {
+    const Contour& p = result[k];
+    std::size_t from = 0;
+    for (std::size_t i = 0, ring = 0; i <= p.size(); ++i) {
+      if (i < p.size() && !std::isnan(p.x[i])) continue;
+      const double area = test::signedRingArea(p.x, p.y, from, i);
+      if (std::fabs(area) > least && (area > 0) != (ring == 0)) {
+        return "polygon " + std::to_string(k) + ": ring " + std::to_string(ring) +
+               (ring == 0 ? " clockwise" : " counter-clockwise");
+      }
+      ++ring;
+      from = i + 1;
+    }
+  }
+  return "";
+}
+
+// What is wrong with the rings of the one-pass result: the pass declining, other numbers of
+// polygons or of rings in all than the given ones, or a ring running the wrong way.
+std::string countFault(BooleanOp op, const PolygonSet& a, const PolygonSet& b,
+                       std::size_t polygons, std::size_t rings) {
+  const std::optional<PolygonSet> swept = sweptOperation(op, a, b);
+  if (!swept) return "declined";
+  if (swept->size() != polygons || test::ringCount(*swept) != rings) {
+    return std::to_string(swept->size()) + " polygons, " +
+           std::to_string(test::ringCount(*swept)) + " rings";
+  }
+  return directionFault(*swept, a, b);
+}
+
 // What is wrong with the one-pass result of an operation: the pass declining sets it should
-// take, an area off the exact one (test::sweptFault) or off the pairwise one.
+// take, an area off the exact one (test::sweptFault) or off the pairwise one, or a ring running
+// the wrong way.
 std::string sweepFault(BooleanOp op, const PolygonSet& a, const PolygonSet& b, bool mustTake) {
   bool taken = false;
   const std::string f = test::sweptFault(op, a, b, taken);
   if (!taken) return mustTake ? "declined" : "";
   if (!f.empty()) return f;
-  const double area = test::setArea(*sweptOperation(op, a, b));
+  const PolygonSet swept = *sweptOperation(op, a, b);
+  const double area = test::setArea(swept);
   const double pairwise = test::setArea(pairwiseOperation(op, a, b));
   const double scale = 1e-9 * (test::setArea(a) + test::setArea(b));
   if (std::fabs(area - pairwise) > scale) {
     return "area " + std::to_string(area) + ", pairwise " + std::to_string(pairwise);
   }
-  return "";
+  return directionFault(swept, a, b);
 }
 
 // Squares with holes, and small squares touching none of them: in the holes, in the squares
@@ -86,6 +124,46 @@
   }
 }
 
+// Each of the 12 holed squares comes with four small ones: one in its hole, two in the square
+// beside the hole, one outside. None touch, so every ring of the results is known.
+TEST(SetSweep, SquaresWithinSquaresGiveTheKnownRings) {
+  const test::SetPair s = squaresWithin();
+  EXPECT_EQ(countFault(BooleanOp::Intersection, s.a, s.b, 24, 24), "");
+  EXPECT_EQ(countFault(BooleanOp::Union, s.a, s.b, 36, 48), "");
+  EXPECT_EQ(countFault(BooleanOp::Subtraction, s.a, s.b, 12, 48), "");
+  EXPECT_EQ(countFault(BooleanOp::Subtraction, s.b, s.a, 24, 24), "");
+  EXPECT_EQ(countFault(BooleanOp::ExclusiveOr, s.a, s.b, 36, 72), "");
+}
+
+// Holed squares one in the hole of another: every hole goes with the smallest outer ring around
+// it. A hole given to a larger one leaves the area of the set as it is, so each polygon's own
+// area is held.
+TEST(SetSweep, NestedSquaresKeepTheirOwnHoles) {
+  const double cx = 500000, cy = 4600000;
+  const struct {
+    BooleanOp op;
+    std::vector<double> areas;  // ascending
+  } rows[] = {{BooleanOp::Union, {3, 27, 192}},
+              {BooleanOp::ExclusiveOr, {3, 27, 192}},
+              {BooleanOp::Subtraction, {3, 192}}};
+  for (double angle : {0.0, 0.17}) {
+    const PolygonSet a = {test::holedSquare(cx, cy, 16, angle),
+                          test::holedSquare(cx, cy, 2, angle)};
+    const PolygonSet b = {test::holedSquare(cx, cy, 6, angle)};
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(test::operationName(r.op)) + ", turned " + std::to_string(angle));
+      const std::optional<PolygonSet> swept = sweptOperation(r.op, a, b);
+      ASSERT_TRUE(swept.has_value());
+      std::vector<double> areas;
+      for (const Contour& p : *swept) areas.push_back(test::polygonArea(p));
+      std::sort(areas.begin(), areas.end());
+      ASSERT_EQ(areas.size(), r.areas.size());
+      for (std::size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], r.areas[k], 1e-6);
+      EXPECT_EQ(directionFault(*swept, a, b), "");
+    }
+  }
+}
+
 // The two ways of finding the pairs of edges that may meet (one sweep across x, square cells)
 // give the same rings in the same order, or both decline: on the families at sizes where either
 // would be chosen and on the drawn pairs in every kind of contact.
@@ -171,6 +249,7 @@
     ASSERT_TRUE(swept.has_value());
     const double scale = 1e-9 * (test::setArea(s.a) + test::setArea(s.b));
     EXPECT_NEAR(test::setArea(*swept), expected, scale);
+    EXPECT_EQ(directionFault(*swept, s.a, s.b), "");
     EXPECT_NEAR(test::setArea(booleanOperation(BooleanOp::ExclusiveOr, s.a, s.b)), expected, scale);
     EXPECT_NEAR(test::setArea(pairwiseOperation(BooleanOp::ExclusiveOr, s.a, s.b)), expected,
                 scale);
@@ -305,6 +384,21 @@
   return s;
 }
 
+// n strips across n strips: a piece for every crossing, one polygon with a hole in every gap
+// between neighbouring strips, and every strip cut by the others into n + 1 pieces. (The pieces
+// of the exclusive-or meet at the crossings and are not counted.)
+TEST(SetSweep, WovenStripsGiveEveryCrossingGapAndPiece) {
+  for (int strips : {12, 90}) {
+    SCOPED_TRACE(std::to_string(strips) + " strips");
+    const test::SetPair s = wovenStrips(strips);
+    const std::size_t n = static_cast<std::size_t>(strips);
+    EXPECT_EQ(countFault(BooleanOp::Intersection, s.a, s.b, n * n, n * n), "");
+    EXPECT_EQ(countFault(BooleanOp::Union, s.a, s.b, 1, 1 + (n - 1) * (n - 1)), "");
+    EXPECT_EQ(countFault(BooleanOp::Subtraction, s.a, s.b, n * (n + 1), n * (n + 1)), "");
+    EXPECT_EQ(countFault(BooleanOp::Subtraction, s.b, s.a, n * (n + 1), n * (n + 1)), "");
+  }
+}
+
 // The lists of the pass take their room from one arena, made for the sets of the call and kept
 // for later calls. A run of calls of every size on one thread (the arena outgrown by the splits
 // of woven strips, made anew for larger sets, kept for smaller ones) gives what each call gives
